When a UDP role is opened again while the receiver of its previous socket is still running, for example after `closeAll()` and a new `listen()`, the old receive handler carries on with the new socket. Two receives can then be outstanding on one socket and share one buffer, so datagrams can arrive with mixed contents, under the wrong sender or out of order. Calling `listen()` also replaces the receiver while it may be executing. Reopening a role must be safe here: the new socket's datagrams go to the new receiver, intact and in order, and the old receiver finishes undisturbed.

The interface promises that one receive is outstanding per listening socket, and that the socket reads again only after the receiver returned. The present code keeps that promise as long as a role is opened once. It breaks when a role gets a second socket while work for the first one is still in progress, because everything a receive needs lives in the `Slot`, and the `Slot` belongs to the role and not to the socket.

The sequence is short. `received` calls `slot.receiver` without holding the mutex, which is right, since a receiver may take a while. Meanwhile another thread closes the sockets and calls `listen` for the same role, which installs a new socket and arms it. When the old receiver returns, `received` ends with `arm(role)`. That function asks only whether `slot.socket` is open, and it is, so it starts a second `async_receive_from` on the new socket. Each of the two handlers re-arms after its receiver returns, so the duplication lasts as long as that socket stays open.

The check for `operation_aborted` and `bad_descriptor` at the top of `received` does not help here. It covers a receive that is still pending when its socket goes away. A handler that is already past that check, or one whose receive completed successfully just before the close, never sees either error.

The damage comes from sharing. Both receives use the same `slot.buffer` and `slot.sender`, and both handlers append to and clear the same `slot.batch`. Suppose "hello" and "bye" reach the new socket while two receives are outstanding. The first receive completes with size 5, and the second can write its 3 bytes into the buffer before the first handler has copied anything. `keep` then builds a 5-byte datagram that reads "byelo" with the second sender's address, followed by a proper "bye". In addition, two pool threads may be changing one `std::vector` at the same time, which is undefined behaviour.

There is a second fault in the same place. `listen` move-assigns `slot.receiver` under the mutex, but `received` invokes it without the mutex. Reopening a role can therefore destroy the `std::function` that is executing at that moment, together with whatever it captured.

My first thought is a generation number in the `Slot`, which `arm` compares before it starts a receive. That would stop the duplicate receive, but the old handler would still be iterating over `slot.batch` while the new one fills it, and the receiver would still be replaced while it runs. Holding the mutex across the receiver call is worse: `send` for the same role probably takes that mutex too, so a receiver that answers on its own socket would deadlock. Making `listen` wait for the old receiver has the same flaw when a receiver itself reopens the role.

So I give the state the lifetime of the socket. A `Reception` holds the receiver, the port, the buffer, the sender, the batch and the last host. Each `listen` makes a new one, the `Slot` points to the current one, and every handler captures the `shared_ptr` it was armed with. An old handler keeps its own `Reception` alive until it is done, and the new socket's handler never touches that object. The price is a new `Reception` per `listen`, including the buffer, and a separate allocation for its batch, which does not matter for something that happens so rarely.

Separate state alone is not enough, because the old handler must also leave the new socket alone. `receivesInto` answers that under the mutex: the slot's current `Reception` has to be the handler's own, and the socket has to be open. `arm` uses it before it starts a receive. `takeQueued` uses it on every pass, because otherwise an old handler could drain datagrams from the new socket and hand them to the old receiver.

With the same example under the new code, the old handler returns from its receiver, clears its own batch and calls `arm` with its own `Reception`. The pointers differ, so `arm` returns and that chain ends. The new socket has one outstanding receive, so "hello" is copied before "bye" can be read, and both reach the new receiver with their own senders. A role that is opened only once behaves as before, since the pointers always match.

`openUnbound` needs attention as well. It installs a socket that should only send, yet today an old handler would find that socket open and start receiving on it. Resetting `slot.reception` there means that no earlier handler matches. In `listen`, the slot changes only after a successful bind, so a failed attempt still leaves the earlier socket and its receiver in place. The call to `arm` after the lock is released is safe too: if another `listen` gets in between, the pointer check rejects the outdated one.

One behaviour deserves to be stated. A datagram that the old socket had already received when it was replaced, but whose handler has not run yet, now goes to the receiver it was received for, and no longer to the new one. I consider that correct, because it arrived on the old socket. It does mean that an old receiver can still run briefly beside the new one, so whoever reopens a role must keep what the old receiver captured valid until it has finished.

A test should hold the first receiver on a latch, call `closeAll` and `listen` again on the same port with a second receiver, and then release the latch. After that it sends numbered datagrams of different lengths over loopback and checks that the second receiver gets each one whole and in order, that it never runs twice at once, and that the first receiver gets none of them. Sending one datagram and waiting for it before the next keeps the test independent of the system's buffer size, but a few should go out back to back, since only those can expose the shared buffer.

@@ -23,10 +23,9 @@
     return size_t(role);
 }
 
-// One socket with its receive buffer; the mutex serialises every call into the socket object.
-struct Slot {
-    std::mutex mutex;
-    std::unique_ptr<udp::socket> socket;
+// What the receives of one listening socket use. Each listen() makes a new one, and the handlers share its
+// ownership, so a receiver still running for a replaced socket keeps its own buffer and batch.
+struct Reception {
     DatagramTransport::Receiver receiver;
     quint16 port = 0;
     // Only the receive handler touches these, and only one runs per socket at a time.
@@ -37,6 +36,18 @@
     QString lastHost;
 };
 
+// One socket; the mutex guards both pointers and serialises every call into the socket object.
+struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<udp::socket> socket;
+    std::shared_ptr<Reception> reception; // null when the socket only sends
+
+    // Whether the socket is open and still the one this reception was made for; needs the mutex held.
+    bool receivesInto(const std::shared_ptr<Reception>& candidate) const {
+        return reception == candidate && socket && socket->is_open();
+    }
+};
+
 } // namespace
 
 struct AsioDatagramTransport::Impl {
@@ -45,55 +56,59 @@
     std::vector<std::thread> threads;
     std::array<Slot, kRoles> slots;
 
-    void arm(UdpSocketRole role) {
+    // Starts the next receive, unless the role's socket was closed or replaced since.
+    void arm(UdpSocketRole role, const std::shared_ptr<Reception>& reception) {
         Slot& slot = slots[indexOf(role)];
         std::lock_guard lock(slot.mutex);
-        if (!slot.socket || !slot.socket->is_open())
+        if (!slot.receivesInto(reception))
             return;
-        slot.socket->async_receive_from(
-            asio::buffer(slot.buffer), slot.sender,
-            [this, role](const error_code& error, size_t size) { received(role, error, size); });
-    }
-
-    void keep(Slot& slot, size_t size) {
-        if (slot.sender.address() != slot.lastAddress || slot.lastHost.isEmpty()) {
-            slot.lastAddress = slot.sender.address();
-            slot.lastHost = QString::fromStdString(slot.lastAddress.to_string());
-        }
-        slot.batch.push_back(
-            {QByteArray(slot.buffer.data(), qsizetype(size)), slot.lastHost, slot.sender.port()});
+        slot.socket->async_receive_from(asio::buffer(reception->buffer), reception->sender,
+                                        [this, role, reception](const error_code& error, size_t size) {
+                                            received(role, reception, error, size);
+                                        });
+    }
+
+    void keep(Reception& reception, size_t size) {
+        if (reception.sender.address() != reception.lastAddress || reception.lastHost.isEmpty()) {
+            reception.lastAddress = reception.sender.address();
+            reception.lastHost = QString::fromStdString(reception.lastAddress.to_string());
+        }
+        reception.batch.push_back({QByteArray(reception.buffer.data(), qsizetype(size)), reception.lastHost,
+                                   reception.sender.port()});
     }
 
     // Takes the datagrams the socket already holds, without waiting, until the batch is full.
-    void takeQueued(Slot& slot) {
-        while (slot.batch.size() < size_t(kMaxBatch)) {
+    void takeQueued(UdpSocketRole role, const std::shared_ptr<Reception>& reception) {
+        Slot& slot = slots[indexOf(role)];
+        while (reception->batch.size() < size_t(kMaxBatch)) {
             std::lock_guard lock(slot.mutex);
-            if (!slot.socket || !slot.socket->is_open())
+            if (!slot.receivesInto(reception))
                 return;
             error_code error;
             // Nothing queued (an empty datagram also reads as nothing: it comes with the next batch).
             if (slot.socket->available(error) == 0 || error)
                 return;
-            const size_t size = slot.socket->receive_from(asio::buffer(slot.buffer), slot.sender, 0, error);
+            const size_t size =
+                slot.socket->receive_from(asio::buffer(reception->buffer), reception->sender, 0, error);
             if (error)
                 return;
-            keep(slot, size);
-        }
-    }
-
-    void received(UdpSocketRole role, const error_code& error, size_t size) {
+            keep(*reception, size);
+        }
+    }
+
+    void received(UdpSocketRole role, const std::shared_ptr<Reception>& reception, const error_code& error,
+                  size_t size) {
         if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
             return; // closed
-        Slot& slot = slots[indexOf(role)];
         if (!error) {
-            keep(slot, size);
-            takeQueued(slot);
-            slot.receiver(role, slot.batch);
-            slot.batch.clear();
+            keep(*reception, size);
+            takeQueued(role, reception);
+            reception->receiver(role, reception->batch);
+            reception->batch.clear();
         } else {
-            LOG_DEBUG("udp receive on port {} failed: {}", slot.port, error.message());
-        }
-        arm(role);
+            LOG_DEBUG("udp receive on port {} failed: {}", reception->port, error.message());
+        }
+        arm(role, reception);
     }
 };
 
@@ -112,6 +127,10 @@
 }
 
 std::optional<QString> AsioDatagramTransport::listen(UdpSocketRole role, quint16 port, Receiver receiver) {
+    auto reception = std::make_shared<Reception>();
+    reception->receiver = std::move(receiver);
+    reception->port = port;
+    reception->batch.reserve(size_t(kMaxBatch));
     Slot& slot = impl_->slots[indexOf(role)];
     {
         std::lock_guard lock(slot.mutex);
@@ -127,11 +146,9 @@
         if (error)
             return QString::fromStdString(error.message());
         slot.socket = std::move(socket);
-        slot.receiver = std::move(receiver);
-        slot.port = port;
-        slot.batch.reserve(size_t(kMaxBatch));
-    }
-    impl_->arm(role);
+        slot.reception = reception;
+    }
+    impl_->arm(role, reception);
     return std::nullopt;
 }
 
@@ -146,6 +163,7 @@
         return;
     }
     slot.socket = std::move(socket);
+    slot.reception.reset(); // a handler of an earlier listening socket must not read from this one
 }
 
 void AsioDatagramTransport::send(UdpSocketRole role, const QString& host, quint16 port,
